The arrival tests promise that every recorded scan point has its stages at their targets, but they watch X far more closely than Y and Z. An old completion message is left on purpose only for X, and only X is checked for standing still and for an empty message queue. A stage that fails to arrive is also only ever X. The guarantee should be tested for all three axes: earlier go-to moves of Y or Z alone, and any one stage that ignores its moves, with the record, outcome line and time-out label naming the right axis and counts.

The program moves three stages for a scan point, and a point is worth recording only if all three have arrived. The tests state this as a general promise, so I start by asking how much of it they check on each axis. Positions, errors and time-out flags are compared for x, y and z. Two other checks in the first test are made for X alone.

The first gap is the status word. The row check reads `x_status` and requires that neither motion bit, mask `0x30`, is set. If a row held `00000020` in the Y status column, Y would have been recorded while moving in reverse, yet the present lines never look at that column. Once the same mask is applied to each axis, that row gives `0x20` instead of 0 and the test fails.

The second gap is the queue check after the scan. The comment says no message is left behind for the next wait, but the assertion reads only `kSerials[0]`. With one unread message in Z's queue and none in X's, the present assertion passes. A loop over the three serials fails on the Z stage, and that is what the comment already claims to verify.

The third gap is in how the cases are prepared. The helper that waits for an unread completion message knows only X. The go-to of all three types 30 for Y and 8 for Z, but then waits for X at 14 only. Y and Z may therefore still be travelling when the scan is started, and the case does not ensure that their old messages are there. Waiting for each stage at its own target makes the case do what its title says.

I also want a go-to of Y alone and one of Z alone among the cases. A go-to of Y to 26 is followed by a scan whose first Y target is 20, and a go-to of Z to 8 by a scan at Z 5. Both leave a genuine move for the scan to wait on. If a wait ended on the old message, the stage would probably be read back short of its target.

The wait itself needs little. I give it an axis index and a position, and keep the X helper as a one-line call to it, so the cases that only concern X read as before. Rewriting every X call to pass an index would touch more cases and gain nothing.

For the per-row checks I prefer one function that says an axis has arrived: read-back within 1e-6 of the target, no time-out, an error of exactly zero and no motion bit. The column names share the pattern of axis letter and suffix, so a small function can build them. The present lines already rely on this for the position, target, error and time-out columns. I take it that the status columns follow the same pattern, since `ScanPoint` holds a status word per axis.

The last gap is the failure side. The present stall test halts X on its way to the second point, and the helper that does so works only for X. Nothing shows that a failure on Y or Z is attributed to that axis. A mix-up of axes in the tally or in the recorded columns could pass unnoticed as long as X is the only stage that ever fails.

Repeating the mid-move stall for the other two stages would need a new shared helper and careful timing. A simpler failure is enough here. `motion_sim::stall` makes a stage ignore motor commands, and it also works on a stage at rest. If the stage stands well away from every target before the scan, none of its moves are carried out and each wait has to run into the watchdog. There is no moment to catch, so the clock can keep the fixture's speed.

I place the stalled stage at `kStartPositionMm`, which is 25 mm, and scan three points 1 mm apart along that same axis. That way every point asks the stalled stage for a new position. For Y the targets are 20, 21 and 22, so the recorded errors are 5, 4 and 3. For X, starting at 10, they are 15, 14 and 13, and for Z, starting at 5, they are 20, 19 and 18. Three different errors also show that each row is compared with its own target.

The stage has to be put back at 25 mm on each pass of the loop. Without that, a stage that served as a healthy one in an earlier pass would already stand at its start target, and its first point would not be off target at all. Releasing the stall after each scan matters as well, because the next pass needs that stage to arrive.

Each stalled point should carry the off-target flag and the time-out flag of the stalled axis, and it should not count as refused, since the command was sent. The other two axes must have arrived in the same row. With Y stalled, the outcome line should report 3 of 3 points done, then 3 points timed out and 3 points off target, each with the first at ix 0, iy 0, iz 0, axis Y. That wording follows the format the present X test expects, and the label under the scan follows the same pattern.

The present X stall test gains from the same function. Of Y and Z, its last two rows check only that Y has no error. They can also require X's time-out flag, which the outcome line implies, and the full arrival of both Y and Z. The existing Y check survives, because the arrival function includes the comparison with zero.

Two smaller things follow. Both scanning loops need the folder emptied before each scan, because the reader of rows accepts exactly one record, so the removal becomes a shared function. The comment on the case structure speaks of X's queue, which stops being true once Y and Z have cases, and the opening comment should say that any of the three stages may fail. What I have to assume is that the program waits for each axis in the same way; the rows after the go-to of all three are already compared with their targets on Y and Z, so this is probably sound.

@@ -1,7 +1,7 @@
 // A scan point is taken only where its stages are: whatever moved them before the scan, every
-// recorded point reads back its target, and a stage that does not get there gives points
-// flagged off target, counted in the outcome line, recorded with their error and marked on
-// the map. Through the real panel on the simulated rig.
+// recorded point reads back its target, and a stage that does not get there, whichever of the
+// three it is, gives points flagged off target, counted in the outcome line, recorded with
+// their error and marked on the map. Through the real panel on the simulated rig.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,19 +87,38 @@
   return {};
 }
 
-// Leaves X's completion message in its queue, unread, as the panel's moves do: X ends at
-// `x` mm, at rest.
-void waitForXAtRestWithItsMessage(Operator& op, double x) {
+void removeRecords(const QString& folder) {
+  for (const QString& name : records(folder)) QDir(folder).remove(name);
+}
+
+// The record column of `axis` (0 = X, 1 = Y, 2 = Z) that ends in `rest`.
+std::string axisColumn(int axis, const char* rest) { return std::string(1, "xyz"[axis]) + rest; }
+
+// `axis` had arrived when the point was recorded: at its target, at rest, its wait not timed out.
+void expectArrived(const Row& row, int axis) {
+  SCOPED_TRACE(axisColumn(axis, " axis"));
+  EXPECT_NEAR(number(row, axisColumn(axis, "_mm")), number(row, axisColumn(axis, "_target_mm")), 1e-6);
+  EXPECT_EQ(row.at(axisColumn(axis, "_timed_out")), "0");
+  EXPECT_EQ(number(row, axisColumn(axis, "_error_mm")), 0.0);
+  // At rest: no motion bit in the status word the point recorded.
+  EXPECT_EQ(std::stoul(row.at(axisColumn(axis, "_status")), nullptr, 16) & 0x30u, 0u);
+}
+
+// Leaves the completion message of `axis` in its queue, unread, as the panel's moves do: the
+// stage ends at `mm`, at rest.
+void waitAtRestWithItsMessage(Operator& op, int axis, double mm) {
   ASSERT_TRUE(op.waitFor([&] {
-    const motion_sim::StageState s = motion_sim::stage(kSerials[0]);
-    return !s.moving && std::fabs(s.positionMm - x) < 1e-6 && !s.queue.empty();
+    const motion_sim::StageState s = motion_sim::stage(kSerials[axis]);
+    return !s.moving && std::fabs(s.positionMm - mm) < 1e-6 && !s.queue.empty();
   }));
 }
+
+void waitForXAtRestWithItsMessage(Operator& op, double x) { waitAtRestWithItsMessage(op, 0, x); }
 
 TEST_F(ArrivalTest, EveryPointReadsBackItsTargetWhateverMovedTheStagesBefore) {
   struct Case {
     const char* what;
-    std::function<void(Operator&)> before;  // leaves an old completion message in X's queue
+    std::function<void(Operator&)> before;  // leaves an old completion message in a stage's queue
   };
   const Case cases[] = {
       {"four jogs of X",
@@ -117,12 +136,26 @@
          Press(op, PANEL_GOTO_X);
          waitForXAtRestWithItsMessage(op, 14.0);
        }},
+      {"a go-to of Y",
+       [](Operator& op) {
+         op.type(PANEL_TARGET_Y, 26.0);
+         Press(op, PANEL_GOTO_Y);
+         waitAtRestWithItsMessage(op, 1, 26.0);
+       }},
+      {"a go-to of Z",
+       [](Operator& op) {
+         op.type(PANEL_TARGET_Z, 8.0);
+         Press(op, PANEL_GOTO_Z);
+         waitAtRestWithItsMessage(op, 2, 8.0);
+       }},
       {"a go-to of all three",
        [](Operator& op) {
          op.type(PANEL_TARGET_X, 14.0);
          op.type(PANEL_TARGET_Y, 30.0);
          op.type(PANEL_TARGET_Z, 8.0);
          Press(op, PANEL_GOTO_ALL);
+         waitAtRestWithItsMessage(op, 1, 30.0);
+         waitAtRestWithItsMessage(op, 2, 8.0);
          waitForXAtRestWithItsMessage(op, 14.0);
        }},
       {"a bookmark go-to",
@@ -163,26 +196,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       c.before(op);
-      for (const QString& name : records(folder_.path())) QDir(folder_.path()).remove(name);
+      removeRecords(folder_.path());
       TypeGrid(op, grid);
       RunScan(op);
       const std::vector<Row> rows = onlyRecordsRows(folder_.path());
       ASSERT_EQ(rows.size(), 9u);
       for (const Row& row : rows) {
         SCOPED_TRACE("point " + row.at("point"));
-        for (const char* axis : {"x", "y", "z"}) {
-          const std::string a(axis);
-          EXPECT_NEAR(number(row, a + "_mm"), number(row, a + "_target_mm"), 1e-6);
-          EXPECT_EQ(row.at(a + "_timed_out"), "0");
-          EXPECT_EQ(number(row, a + "_error_mm"), 0.0);
-        }
-        // At rest: no motion bit in the status word the point recorded.
-        EXPECT_EQ(std::stoul(row.at("x_status"), nullptr, 16) & 0x30u, 0u);
+        for (int axis = 0; axis < 3; axis++) expectArrived(row, axis);
         EXPECT_EQ(row.at("off_target"), "0");
       }
       EXPECT_EQ(lastScanLine(op), "Scan finished: 9 of 9 points done, 0 points timed out");
-      // No message is left behind for the next wait.
-      EXPECT_TRUE(motion_sim::stage(kSerials[0]).queue.empty());
+      // No message is left behind for the next wait, of any stage.
+      for (const char* serial : kSerials) {
+        EXPECT_TRUE(motion_sim::stage(serial).queue.empty()) << serial;
+      }
     }
   });
   EXPECT_EQ(result, 0);
@@ -205,13 +233,56 @@
       EXPECT_EQ(rows[i].at("off_target"), "1");
       EXPECT_NEAR(number(rows[i], "x_mm"), stalledAt, 1e-3);
       EXPECT_NEAR(number(rows[i], "x_error_mm"), stalledAt - number(rows[i], "x_target_mm"), 1e-5);
-      EXPECT_EQ(number(rows[i], "y_error_mm"), 0.0);
+      EXPECT_EQ(rows[i].at("x_timed_out"), "1");
+      expectArrived(rows[i], 1);
+      expectArrived(rows[i], 2);
     }
     EXPECT_EQ(lastScanLine(op),
               "Scan finished: 3 of 3 points done, 2 points timed out (first at ix 1, iy 0, iz 0, axis X), "
               "2 points off target (first at ix 1, iy 0, iz 0, axis X)");
     EXPECT_TRUE(op.waitFor([&] { return LabelText(op, kTimeoutsLabel) == "2 points timed out, 2 points off target"; },
                            10.0));
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ArrivalTest, AStageThatIgnoresItsMovesGivesOffTargetPointsOnItsOwnAxis) {
+  const int result = RunQuarlex([&](Operator& op) {
+    EnableAll(op);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(axisColumn(axis, " stalled"));
+      // At rest away from all three targets, the stage stays there whatever it is sent.
+      motion_sim::setPosition(kSerials[axis], motion_sim::kStartPositionMm);
+      motion_sim::stall(kSerials[axis], true);
+      Grid grid{{1, 1, 1}, {0, 0, 0}};
+      grid.n[axis] = 3;
+      grid.on[axis] = 1;
+      grid.step[axis] = 1.0;
+      removeRecords(folder_.path());
+      TypeGrid(op, grid);
+      RunScan(op);
+      motion_sim::stall(kSerials[axis], false);
+
+      const std::vector<Row> rows = onlyRecordsRows(folder_.path());
+      ASSERT_EQ(rows.size(), 3u);
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const double target = grid.start[axis] + i * grid.step[axis];
+        EXPECT_EQ(rows[i].at("off_target"), "1");
+        EXPECT_EQ(rows[i].at("refused"), "0");
+        EXPECT_EQ(rows[i].at(axisColumn(axis, "_timed_out")), "1");
+        EXPECT_NEAR(number(rows[i], axisColumn(axis, "_mm")), motion_sim::kStartPositionMm, 1e-6);
+        EXPECT_NEAR(number(rows[i], axisColumn(axis, "_error_mm")), motion_sim::kStartPositionMm - target, 1e-6);
+        for (int other = 0; other < 3; other++) {
+          if (other != axis) expectArrived(rows[i], other);
+        }
+      }
+      const std::string first = std::string(" (first at ix 0, iy 0, iz 0, axis ") + "XYZ"[axis] + ")";
+      EXPECT_EQ(lastScanLine(op), "Scan finished: 3 of 3 points done, 3 points timed out" + first +
+                                      ", 3 points off target" + first);
+      EXPECT_TRUE(op.waitFor([&] { return LabelText(op, kTimeoutsLabel) == "3 points timed out, 3 points off target"; },
+                             10.0));
+    }
   });
   EXPECT_EQ(result, 0);
 }
